The fake screen saver in the idle inhibitor tests only ever behaves well: it answers each Inhibit call at once with a cookie, and it silently ignores a release for a cookie it does not hold. Real desktops can be slow, can refuse, or can be missing, and the test named for a missing bus or service only tries the missing bus.

Please cover a request withdrawn or renewed while the reply is outstanding, a refused request, and a bus with no screen saver on it. Bus tests should also fail when a cookie is released that is not held. The program itself stays unchanged.

The fake screen saver has one behaviour today. Inhibit notes the application, counts next up, puts the cookie in held and returns it, so Qt sends the reply as soon as the slot ends. With next at 40, the first call puts 41 in held and 41 goes straight back to the caller. No test can make the desktop slow or unwilling, because the fake has no way to be either.

That matters because the inhibitor is asynchronous by design. Its state keeps what was last wanted, whether an Inhibit call is on its way, and the cookie once it is known. The mistakes worth fearing sit between those three values: a cookie that arrives after the program has changed its mind, an error where a cookie was expected, or a release sent with the wrong number.

The window between call and reply really has two halves. In the first, the call has not yet reached the screen saver. In the second, the screen saver has already handed out a cookie, so the screen is being kept awake, but the inhibitor does not know the number. A fake that replies as its slot returns gives a test no dependable way to stop in the second half.

QtDBus has a direct tool for this. A class that also inherits QDBusContext can call setDelayedReply inside a slot, keep the reply message and send it later. I prefer that to a timer or a sleep in the slot. The fake runs in the test's own thread, so a sleep there would block the inhibitor as well, and a timer would replace a definite order of events with a guess about speed.

So Inhibit gets a withholding mode. The cookie still goes into held, but the reply is built with createReply and kept in unanswered. The fixture sends it when the test asks, through the connection named "screensaver", which is the one the call came in on. With next at 40 and withholding set, one call leaves held at {41} and unanswered with one message, and inhibiting() must still be false because no cookie has reached the program's side.

From that point I want both ways of withdrawing the request: calling setIdleTimerDisabled(false), and destroying the inhibitor. In each case the reply is then sent, and held must become empty. The destroyed case is the more delicate one, since the reply arrives for an object that is gone. The header says the state is shared for exactly this reason, so the test holds the class to its own description.

The opposite change of mind belongs beside it. The program asks, withdraws and asks again, all before the reply. The wanted flag is documented as what the program last asked for, so the cookie has to be kept when it arrives: inhibiting() becomes true and held has one entry. An inhibitor that merely remembered that a release was once requested would hand the cookie back and let the screen sleep while the program is active.

Refusal uses the same base class. With refusing set, Inhibit calls sendErrorReply and leaves held and next alone, though the application is still recorded so the test can see that the call arrived. The value 0 returned afterwards is never sent, because sendErrorReply marks the reply as already taken care of.

The awkward part of testing a refusal is knowing when the error has been handled, since inhibiting() is false both before and after. I use a second inhibitor as a marker. It calls over the same connection once the fake accepts again, so its reply follows the error along the same route. When the second one reports true, the first one's answer has been dealt with, and checking that the first is still false means something. I do not test whether a refused inhibitor tries again when asked once more, because the header does not promise that.

The test called DoesNothingWithoutABusOrAService builds its inhibitor on the connection "nowhere", which is not connected, so the second half of its name is not exercised. A bus without the service is a different situation: the call can really leave, and the daemon answers it with an error. I give that its own test on the private bus, where the fake first gives up its name, and I shorten the old test's name to what it does. Its body and checks stay as they are.

That test needs a marker as well. Calling isServiceRegistered on the program's connection blocks until the daemon replies, and the daemon handles messages from one connection in order, so an earlier Inhibit call has been answered by then. One round of processEvents lets the inhibitor see its error. The same query also confirms that the name really has no owner, so the test cannot pass through a mistake in its own preparation.

Stray releases are the last gap. UnInhibit erases the cookie from held and ignores whether anything matched. If held is {41} and a release for 99 arrives, held stays {41} and nothing is noted. A second release of 41 after the first is just as quiet. With the change, std::erase returning 0 puts the number into strayReleases, so the first example leaves {99} there and the second leaves {41}, while held ends as before.

I check strayReleases in TearDown rather than in single tests, because no bus test has a reason to release a cookie that is not held. A skipped test has an empty list and passes the check. It only sees releases that arrived while events were still being processed, which is enough here: in the refusal test, anything the refused inhibitor sent would go out before the accepted one's release, and the test waits for that one.

The existing bus tests should keep their meaning, since both modes are off by default and the fake then hands out cookies as it does now. I expect the new check to hold for them too, because the inhibitor can only release a number it has received, and inhibiting() is false once that number is dropped. The implementation's handling of renewed requests is probably the pending flag doing what its comment says, and the renewed-request test is what pins it down.

@@ -5,11 +5,15 @@
  * gets a second connection, so its calls travel through the daemon. The fake lives in the test's
  * thread, so its slots run while waitFor turns the event loop. The tests therefore change the
  * inhibitor, wait, and then look at the cookies the fake still holds. Without a dbus-daemon
- * program the bus tests are skipped.
+ * program the bus tests are skipped. The fake can also refuse a call, hold its reply back or give
+ * up its name, so that the tests meet an unwilling, a slow and a missing screen saver too.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QObject>
@@ -26,7 +30,8 @@
 namespace {
 
 // The desktop's screen saver as seen on the bus: hands out cookies and keeps the held ones.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer its call with an error, or leave the answer for later.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -36,18 +41,36 @@
     // after its cookie was returned.
     std::vector<QString> applications;
     uint next = 40;
+    // Cookies given back while not held: never handed out, or returned twice.
+    std::vector<uint> strayReleases;
+    // While set, Inhibit answers with an error and hands out no cookie.
+    bool refusing = false;
+    // While set, Inhibit hands out its cookie but keeps the reply that names it in unanswered, as
+    // a slow desktop would.
+    bool withholding = false;
+    std::vector<QDBusMessage> unanswered;
 
 public slots:
     uint Inhibit(const QString& application, const QString& /*reason*/) {
         applications.push_back(application);
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, "refused");
+            return 0;  // not sent, the error is the answer
+        }
         // Counts up before handing out, so the first cookie is 41 and a released one is not used
         // again.
         held.push_back(++next);
+        if (withholding) {
+            setDelayedReply(true);
+            unanswered.push_back(message().createReply(QVariant(next)));
+        }
         return next;
     }
-    // A cookie that is not held changes nothing, so a wrong or repeated release leaves the others
-    // in place.
-    void UnInhibit(uint cookie) { std::erase(held, cookie); }
+    // A cookie that is not held leaves the others in place, but is noted, so a wrong or repeated
+    // release does not pass unseen.
+    void UnInhibit(uint cookie) {
+        if (std::erase(held, cookie) == 0) strayReleases.push_back(cookie);
+    }
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -93,6 +116,8 @@
         ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver_, QDBusConnection::ExportAllSlots));
     }
     void TearDown() override {
+        // No test has a reason to give back a cookie that is not held, so this is asked of them all.
+        EXPECT_TRUE(saver_.strayReleases.empty()) << "released a cookie that was not held";
         // Dropping both names makes the next test's connectToBus open new connections to its own
         // daemon rather than get back those of this one.
         QDBusConnection::disconnectFromBus("screensaver");
@@ -104,6 +129,11 @@
     }
     // A second call within a test gets the connection already open under this name.
     QDBusConnection programBus() { return QDBusConnection::connectToBus(address_, "program"); }
+    // Sends the replies the fake kept back, over the connection their calls came in on.
+    void answerWithheld() {
+        for (const QDBusMessage& reply : saver_.unanswered) QDBusConnection("screensaver").send(reply);
+        saver_.unanswered.clear();
+    }
 
     QProcess daemon_;
     QString address_;
@@ -156,7 +186,82 @@
     }
 }
 
-TEST(ScreenSaverInhibitor, DoesNothingWithoutABusOrAService) {
+// Here the call has arrived and its cookie is handed out, so the screen is already kept awake, but
+// the inhibitor does not know the cookie yet.
+TEST_F(PrivateBus, ReleaseAskedWhileTheReplyIsOutstandingIsKept) {
+    saver_.withholding = true;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "inhibitor destroyed" : "released");
+        auto inhibitor = std::make_unique<ScreenSaverInhibitor>(programBus());
+        inhibitor->setIdleTimerDisabled(true);
+        ASSERT_TRUE(waitFor([&] { return saver_.unanswered.size() == 1; }));
+        ASSERT_EQ(saver_.held.size(), 1u);
+        EXPECT_FALSE(inhibitor->inhibiting());
+
+        if (destroy)
+            inhibitor.reset();
+        else
+            inhibitor->setIdleTimerDisabled(false);
+        answerWithheld();
+        EXPECT_TRUE(waitFor([&] { return saver_.held.empty(); }));
+        if (inhibitor) {
+            EXPECT_FALSE(inhibitor->inhibiting());
+        }
+    }
+}
+
+// A release that was taken back before the reply came must not cost the inhibition.
+TEST_F(PrivateBus, RequestRenewedWhileTheReplyIsOutstandingKeepsTheCookie) {
+    saver_.withholding = true;
+    ScreenSaverInhibitor inhibitor(programBus());
+    inhibitor.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitFor([&] { return saver_.unanswered.size() == 1; }));
+    inhibitor.setIdleTimerDisabled(false);
+    inhibitor.setIdleTimerDisabled(true);
+    answerWithheld();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.inhibiting(); }));
+    EXPECT_EQ(saver_.held.size(), 1u);
+
+    inhibitor.setIdleTimerDisabled(false);
+    EXPECT_TRUE(waitFor([&] { return saver_.held.empty(); }));
+}
+
+TEST_F(PrivateBus, RefusedRequestHoldsNothing) {
+    saver_.refusing = true;
+    ScreenSaverInhibitor refused(programBus());
+    refused.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitFor([&] { return !saver_.applications.empty(); }));
+    EXPECT_TRUE(saver_.held.empty());
+
+    // Nothing shows when the error has come in. The reply to a later call travels the same way
+    // behind it, so once that one is here the refusal has been handled.
+    saver_.refusing = false;
+    ScreenSaverInhibitor accepted(programBus());
+    accepted.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitFor([&] { return accepted.inhibiting(); }));
+    EXPECT_FALSE(refused.inhibiting());
+
+    // The refused one has no cookie to give back; TearDown would see it if it sent one.
+    refused.setIdleTimerDisabled(false);
+    accepted.setIdleTimerDisabled(false);
+    EXPECT_TRUE(waitFor([&] { return saver_.held.empty(); }));
+}
+
+TEST_F(PrivateBus, DoesNothingWithoutAScreenSaverOnTheBus) {
+    ASSERT_TRUE(QDBusConnection("screensaver").unregisterService("org.freedesktop.ScreenSaver"));
+    ScreenSaverInhibitor inhibitor(programBus());
+    inhibitor.setIdleTimerDisabled(true);
+    // Waits for the daemon's answer on the inhibitor's own connection, so an earlier call has been
+    // answered by then as well; the events that follow bring that answer to the inhibitor.
+    ASSERT_FALSE(programBus().interface()->isServiceRegistered("org.freedesktop.ScreenSaver").value());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inhibitor.inhibiting());
+    inhibitor.setIdleTimerDisabled(false);
+    EXPECT_FALSE(inhibitor.inhibiting());
+    EXPECT_TRUE(saver_.applications.empty());
+}
+
+TEST(ScreenSaverInhibitor, DoesNothingWithoutABus) {
     // No connection was ever made under this name, so the object is a disconnected one; the test
     // needs no daemon and no fixture.
     ScreenSaverInhibitor noBus(QDBusConnection("nowhere"));
